The typed parser tests read every cell of the date, time, unsigned and finite number tables through a row map, by column name. The same parsers can also be given a cell's text directly, and unsigned numbers can be read through a table column found once. No typed parser test checks either way, so one of them could drift in value, message or padding without notice. Hold them to the answers already expected by column name. Also cover single-character numbers, cells cut out of a longer text, and failures that borrow the cell they were given.

The four table-driven tests, for dates, times, unsigned numbers and finite numbers, all run the same kind of loop. Each loop builds a one-cell row with `one_row`, calls the parser that takes a row and a column name, folds the result with `describe` and compares it with `c.expected`. The tables are thorough, but they only ever measure that one way into the parser.

The parsers have other ways in. `parse_gtfs_date_text`, `parse_time_text`, `parse_u32_text` and `parse_finite_float_text` take the column name and the text of a non-blank cell. `parse_u32_field` also has an overload that takes a `TableColumn`, a name and a row number. The row parsers probably call the text parsers underneath, but that is an implementation detail, and nothing in these loops would fail if the two came apart.

Drift would matter because a parse result carries more than a number. For the cell " 7" the unsigned loop expects "=7 | 'n' için u32 bekleniyor, alınan:  7", a value and a message together. An entry point that trimmed too early would return plain "=7", and the complaint about the padding would be lost. The value would still be right, so the mistake would be easy to miss.

I see two ways to cover the text parsers. One is a second set of tables, which would repeat the expected strings and let the copies diverge. The other is to send the existing cases through both ways in, which I prefer: an expected string is then written once and binds both. A case added later to any of the four tables is checked both ways without further work.

So I put a helper, `expect_both_ways`, next to `describe` and the `show_` functions. It takes the row parser and the text parser as function pointers over the same `T`, which stops a date parser from being paired with a time parser by mistake. The overload of `parse_u32_field` is no obstacle, since only the version with two parameters matches the pointer type. The expected text is still read by the `describe` convention.

Blank cells need care. The text parsers are documented for non-blank cells, so passing them "" or "   " would test behaviour that nobody promises. In these tables an empty expected string means no value, and it stands only beside blank cells. The helper therefore returns after the row check when `expected` is empty. The blank cases keep the check they have today, and the contract of the text parsers is respected.

Lifetimes matter too, because a `ParseFailure` holds views of the column and the cell. In the present loops the row is a temporary that lives until the comparison is done. In the helper the row is a named local and the cell is a reference to the case, so both outlive the call to `describe`. The loops stream `c.cell` on failure today. The helper uses a `SCOPED_TRACE` with the cell in brackets, which makes leading and trailing blanks visible, and each comparison says which way was being read.

The finite number loop shows the effect with " 2.5". Under the present lines the row parser alone must give "=2.500000 | 'f' için sonlu bir f64 bekleniyor, alınan:  2.5". Under the new lines `parse_finite_float_text("f", " 2.5")` must give exactly that string as well. For " 2,5 " both must give the message alone, with the padding still quoted.

The overload for a column found once needs a test of its own, since it reads from a shared table and not from a loose cell. Five rows are enough: "12" reads, " 7" is padded, "-7" is refused, one cell is blank, and the last row is too short to reach the column. The expected strings are written out, and both the column read and the row map read are held to them, so the two cannot agree on a wrong answer. A column that the header lacks must give no value. For the padded and the refused row I also compare cell addresses, because a failure is supposed to borrow the stored cell there too.

Single characters deserve a separate check. `read_u32` handles a text of one digit inline and passes anything else on to `read_longer_u32`. The inline branch subtracts '0' and narrows the result to an unsigned char, which is the sort of arithmetic where a byte above 127 or just below '0' could slip through. There are only 256 bytes, so the test tries them all: the ten digits must read as themselves, and every other byte must give nothing.

Taking text directly also raises a question that the one-cell rows do not ask, namely whether a parser stops where its view stops. I take views from the front of longer literals whose next characters would still suit the type. The first ten characters of "42949672950" must read as 4294967295, while the whole text must be refused. For finite numbers the start of "2.5e1" must give 2.500000 and the whole must give 25.000000. A parser that ran past its view would confuse the two.

The date and time pairs work in the same way. "202402291" cut to eight characters is 29 February 2024, and uncut it has nine digits and gets the format message. "08:05:0012" cut to eight characters is 8h5m0s, and uncut its seconds part has four digits and gets the message about digits. I also cut "-7" out of "-7,8" and expect the message to end in "-7", since a message that quoted the text beyond the view would mislead the reader of a finding.

The last part is `FailuresBorrowTheStoredCell`. Its array holds failures from the four row parsers only. I add the four text parsers, each given the cell straight from `row.get`. The loop below needs no change: it already compares the address and size of `f.cell` with the stored cell and checks how the message begins and ends. The comment about temporaries also stays true, because the new results are temporaries as well and their views point into the row.

All of this is test code, so no behaviour of the parsers changes. Every existing case and expected string stays, and the row parsers are still asked about each of them, including the blank ones. The text checks follow from the contract of those parsers: a non-blank cell is read as stored, and a cell that fails only for its surrounding white space gives both a value and a failure.

@@ -146,6 +146,21 @@
   return std::to_string(t.hours) + "h" + std::to_string(t.minutes) + "m" + std::to_string(t.seconds) + "s";
 }
 std::string show_u32(std::uint32_t v) { return std::to_string(v); }
+
+// A typed parser is entered by column name out of a row, or with the text of a cell the caller already holds. Both
+// ways must give the same answer, so each case goes through both; `expected` is written as describe writes it.
+template <class T, class F>
+void expect_both_ways(FieldParse<T> (*by_column)(const RowMap&, std::string_view),
+                      FieldParse<T> (*by_text)(std::string_view, std::string_view), F&& show, std::string_view column,
+                      const std::string& cell, const std::string& expected) {
+  // The brackets make the padding of a cell visible when a check fails.
+  SCOPED_TRACE("cell [" + cell + "]");
+  const RowMap row = one_row({std::string(column)}, {cell});
+  EXPECT_EQ(describe(by_column(row, column), show), expected) << "read by column";
+  // The text parsers take non-blank cells only, and the cases that expect no value are the blank ones.
+  if (expected.empty()) return;
+  EXPECT_EQ(describe(by_text(column, cell), show), expected) << "read from the text";
+}
 
 }  // namespace
 
@@ -175,7 +190,7 @@
       {" \t", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(parse_gtfs_date(one_row({"d"}, {c.cell}), "d"), show_date), c.expected) << c.cell;
+    expect_both_ways(parse_gtfs_date, parse_gtfs_date_text, show_date, "d", c.cell, c.expected);
   }
   // A column the row lacks reads like a blank cell: no value and no error.
   EXPECT_TRUE(parse_gtfs_date(one_row({"x"}, {"20240101"}), "d").is_none());
@@ -232,7 +247,7 @@
       {"  ", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(parse_time_field(one_row({"t"}, {c.cell}), "t"), show_time), c.expected) << c.cell;
+    expect_both_ways(parse_time_field, parse_time_text, show_time, "t", c.cell, c.expected);
   }
 }
 
@@ -286,8 +301,46 @@
       {"   ", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(parse_u32_field(one_row({"n"}, {c.cell}), "n"), show_u32), c.expected) << c.cell;
-  }
+    expect_both_ways(parse_u32_field, parse_u32_text, show_u32, "n", c.cell, c.expected);
+  }
+}
+
+// A text of one character has a short way of its own, so every byte is tried: the ten digits read, nothing else does.
+TEST(TypedParsers, OneCharacterReadsOnlyAsADigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto read = read_u32(std::string_view(&c, 1));
+    if (c >= '0' && c <= '9') {
+      EXPECT_EQ(read, static_cast<std::uint32_t>(c - '0')) << byte;
+    } else {
+      EXPECT_FALSE(read) << byte;
+    }
+  }
+}
+
+// A loop over a table finds its column once and asks for the number of each row. The answers are written out, so that
+// the column and the row map cannot agree on a wrong one.
+TEST(TypedParsers, AColumnFoundOnceGivesTheNumbersOfItsRows) {
+  const std::string msg = "'n' için u32 bekleniyor, alınan: ";
+  k1::ParsedTable table;
+  table.headers = {"id", "n"};
+  // A good number, a padded one, a refused one, a blank cell and a row too short to reach the column.
+  table.rows = {{"A", "12"}, {"B", " 7"}, {"C", "-7"}, {"D", "  "}, {"E"}};
+  const std::string expected[] = {"=12", "=7 | " + msg + " 7", msg + "-7", "", ""};
+  const TableRef shared = share_table(std::move(table));
+  ASSERT_EQ(shared->rows.size(), std::size(expected));
+  const TableColumn found(shared, "n");
+  for (std::size_t i = 0; i < shared->rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto read = parse_u32_field(found, "n", i);
+    EXPECT_EQ(describe(read, show_u32), expected[i]);
+    EXPECT_EQ(describe(parse_u32_field(build_row_map(shared, i), "n"), show_u32), expected[i]);
+    // A failure points at the cell in the table, not at a copy of it.
+    if (read.is_error()) {
+      EXPECT_EQ(read.failure().cell.data(), found.get(i)->data());
+    }
+  }
+  EXPECT_TRUE(parse_u32_field(TableColumn(shared, "m"), "m", 0).is_none());
 }
 
 TEST(TypedParsers, FiniteNumbers) {
@@ -310,8 +363,31 @@
       {" 2,5 ", msg + " 2,5 "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(parse_finite_float_field(one_row({"f"}, {c.cell}), "f"), show), c.expected) << c.cell;
-  }
+    expect_both_ways(parse_finite_float_field, parse_finite_float_text, show, "f", c.cell, c.expected);
+  }
+}
+
+// A cell cut out of a longer text ends where its view ends. Each text goes on with characters that would still suit
+// the type, so a parser that ran past the view would give the answer of the whole text, which is checked beside it.
+TEST(TypedParsers, TextParsersStopAtTheEndOfTheirView) {
+  const std::string_view date = "202402291";
+  EXPECT_EQ(describe(parse_gtfs_date_text("d", date.substr(0, 8)), show_date), "=20240229");
+  EXPECT_EQ(describe(parse_gtfs_date_text("d", date), show_date),
+            "'d' için YYYYMMDD bekleniyor, alınan: 202402291");
+  const std::string_view time = "08:05:0012";
+  EXPECT_EQ(describe(parse_time_text("t", time.substr(0, 8)), show_time), "=8h5m0s");
+  EXPECT_EQ(describe(parse_time_text("t", time), show_time),
+            "'t' için [H]H:MM:SS bekleniyor (dakika/saniye iki basamaklı), alınan: 08:05:0012");
+  const std::string_view number = "42949672950";
+  EXPECT_EQ(describe(parse_u32_text("n", number.substr(0, 10)), show_u32), "=4294967295");
+  EXPECT_EQ(describe(parse_u32_text("n", number), show_u32), "'n' için u32 bekleniyor, alınan: 42949672950");
+  auto show = [](double v) { return std::to_string(v); };
+  const std::string_view decimal = "2.5e1";
+  EXPECT_EQ(describe(parse_finite_float_text("f", decimal.substr(0, 3)), show), "=2.500000");
+  EXPECT_EQ(describe(parse_finite_float_text("f", decimal), show), "=25.000000");
+  // The message quotes the view as well, and nothing beyond it.
+  const std::string_view pair = "-7,8";
+  EXPECT_EQ(parse_u32_text("n", pair.substr(0, 2)).message(), "'n' için u32 bekleniyor, alınan: -7");
 }
 
 // A failure keeps the stored cell as a view and makes its message only when asked, so that a finding past the cap,
@@ -323,8 +399,15 @@
   RowMap row = one_row({"d", "t", "n", "f"}, {"2024-01-01", long_cell, " -7", "x"});
   // Each parse result is a temporary that is gone after this statement, so a failure must not
   // point into it. What it does point into is the row, which has to outlive the failures.
-  const ParseFailure failures[] = {parse_gtfs_date(row, "d").failure(), parse_time_field(row, "t").failure(),
-                                   parse_u32_field(row, "n").failure(), parse_finite_float_field(row, "f").failure()};
+  // The text parsers are given the stored cell itself and must borrow it just the same.
+  const ParseFailure failures[] = {parse_gtfs_date(row, "d").failure(),
+                                   parse_time_field(row, "t").failure(),
+                                   parse_u32_field(row, "n").failure(),
+                                   parse_finite_float_field(row, "f").failure(),
+                                   parse_gtfs_date_text("d", *row.get("d")).failure(),
+                                   parse_time_text("t", *row.get("t")).failure(),
+                                   parse_u32_text("n", *row.get("n")).failure(),
+                                   parse_finite_float_text("f", *row.get("f")).failure()};
   for (const ParseFailure& f : failures) {
     const std::string_view column = f.column;
     // Equal addresses, not just equal text, prove that nothing was copied. Equal sizes show that
